The any tests check copied values while the value they were copied from is still alive. This holds for duplicates, for anys built from string and sequence handles, and for a string taken out with ROX_getAnyValue. A copy that only borrows from its source can therefore pass these checks. Make them show that each such copy stands on its own, because anys are meant to own what they hold.

ROX_Any.h promises that an any always owns its name, package and value. The round-trip test should prove this, but the order of its steps gets in the way. The handles text and sequence are deleted only after the loop over cases has finished, so every c.check runs while both sources are valid. The duplicate is likewise checked as a temporary while c.any still exists. In the ROX_getAnyValue test, out is read while the any it came from is still alive.

Take the []long case, whose check expects 42 in the first element. Suppose ROX_newAny kept the caller's sequence pointer instead of copying it. With the present order the check follows that pointer to a live sequence, finds 42 and passes. If the any also tried to free the sequence, the damage would appear when cases is destroyed, outside the loop and with no SCOPED_TRACE naming the case. If it merely borrowed, nothing might appear at all. When the handles are deleted before the loop, the same faulty any reads a dead sequence inside its own case, while a correct any still gives 42. The "held" string works the same way: once the any is released before ROX_getString(out), the text has to come from a copy that out owns.

I could overwrite the sources instead of deleting them, which would make a shared handle give a visibly different value. However, the ROX_getAnyValue test already deletes its source handle before reading, so deletion follows an existing habit here. It also covers the any itself, which has no equally simple overwrite that leaves its name stale. The cost is that without AddressSanitizer a stale read might still happen to return the old bytes, so an ordinary build gives a strong hint rather than a guarantee.

For the duplicate I need a named Any, because the original has to be released between making the duplicate and checking it. The original's typecode is read before the release, since there is nothing left to compare with afterwards. The name can be compared with c.name, which does not belong to the any. I add both comparisons because the present code checks the description only on the any read back, so a duplicate with a borrowed or wrong name goes unnoticed. I leave the package out of the comparison, because how an empty package is stored still has to be checked.

Releasing c.any inside the loop is safe: marshalling and the comparisons with read come first, and cell is not used again. The unique_ptr is simply empty when cases is destroyed. In the other test, the mismatch calls and the successful call all run before the any goes, and the final checks pass nullptr rather than the any. The existing checks all stay with the same expected values. Two comments explain the old order, and a third says the any keeps "held" alive until it is read, so I reword or replace them.

@@ -260,6 +260,10 @@
              EXPECT_EQ(*static_cast<int32_t*>(ROX_getPointerSeq(read)), 42);
          }},
     };
+    // The anys own their values, so the two handles go before any check runs. An any that had only
+    // borrowed one of them is then caught in the loop, under the name of its case.
+    ROX_deleteString(text);
+    ROX_deleteSeq(sequence);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoxRequest request;
@@ -270,21 +274,22 @@
         EXPECT_EQ(ROX_getAnyTypeCode(read.get()), ROX_getAnyTypeCode(c.any.get()));
         EXPECT_STREQ(ROX_getAnyName(read.get()), c.name);
         c.check(read.get());
-        // The temporary Any lives until the end of the full expression, so the duplicate is
-        // deleted after the check has read it.
-        c.check(Any(ROX_duplicateAny(c.any.get())).get());
+        // The original is deleted before its duplicate is looked at, so the duplicate needs a name
+        // and a value of its own. The typecode to compare with is read while the original exists.
+        const uint8_t typeCode = ROX_getAnyTypeCode(c.any.get());
+        Any duplicate(ROX_duplicateAny(c.any.get()));
+        c.any.reset();
+        EXPECT_EQ(ROX_getAnyTypeCode(duplicate.get()), typeCode);
+        EXPECT_STREQ(ROX_getAnyName(duplicate.get()), c.name);
+        c.check(duplicate.get());
     }
-    // The anys in cases are destroyed later, at the end of the scope, so they must not depend on
-    // these two handles.
-    ROX_deleteString(text);
-    ROX_deleteSeq(sequence);
 }
 
 TEST(ROX_Any, GetValueWantsTheSameSizeAndTypecode) {
     ROX_String* text = ROX_newString("held");
     Any any(ROX_newAny(&text, sizeof(ROX_String*), kRoxString, "string", "", ROX_initFunctionROX_String, nullptr));
-    // The test gives up its own handle before reading, so the "held" found below must be kept
-    // alive by the any.
+    // The test gives up its own handle at once, so the "held" copied out below must come from what
+    // the any itself holds.
     ROX_deleteString(text);
     ROX_String* out = ROX_newEmptyString();
     // Size 4 is a mismatch where pointers have 8 bytes, so this check presumes a 64-bit build.
@@ -293,6 +298,8 @@
     // With size and typecode both right the value is stored in out, replacing the empty string,
     // and the test has to delete what it received.
     EXPECT_EQ(ROX_getAnyValue(any.get(), &out, sizeof(ROX_String*), kRoxString, "string", "", nullptr), 1);
+    // The any goes before out is read, so out must be a copy and not the handle inside the any.
+    any.reset();
     EXPECT_STREQ(ROX_getString(out), "held");
     ROX_deleteString(out);
     // Without an any the typecode is kRoxNoType, distinct from the kRoxVoid of an any that holds
